In a direct run of the tempo filter fuzz entry, a renegotiation that offers a type the filter refuses stops the stream and leaves it stopped. Samples that follow in the input are then silently skipped until a stop-and-start op comes along, so those inputs exercise far less than their layout promises. A refused type should leave the running stream as it was, with later samples still reaching the filter in the existing format, and a filter whose state changes merely because it was asked about a type should be reported. Accepted types keep restarting the stream. Seeds should cover refusals in mid-stream.

The layout comment describes op 4 as a new media type that, when accepted, leads to a stop, the type being set on both pins, and a new start. The code for case 4 does something else. It decodes the type, calls `run.Stop()` unconditionally, and only then asks `Negotiate` whether the filter takes the type. `run.Start()` depends on the answer, but the stop does not.

The consequence follows from `streaming_`. `Stop` sets it to false, and the first statement of `Deliver` returns when it is false. After a refused type, each later sample is therefore dropped before it reaches `Transform`, without a trace line and without a violation. Only op 2, which stops and starts streaming again, or a later op 4 with an accepted type brings the stream back. A fuzzer mutating the bytes of a renegotiation will mostly produce refused types, so this is probably a common path, and the rest of such an input is largely wasted.

A small example shows the difference. Take a 16-bit mono connection at 8 kHz, then op 1 with bytes 7 and 15, then op 4 with a 24-bit type, then op 1 with 7 and 15 again. Each op 1 makes 8192 frames, which is 16384 bytes. At present the first block goes through `Transform`, then streaming stops, `CheckInputType` refuses 24 bits, and the second block is discarded in `Deliver`. With the new order, `CheckInputType` refuses while the stream runs, nothing stops, and the second block of 16384 bytes reaches the filter as well.

The right order is the documented one: ask first, and stop only when the answer is yes. A restart after a refusal would also revive delivery, and it would be a smaller change, but it would be wrong for this purpose. Each start of streaming builds a fresh node chain, so the beats gathered before the refusal would be lost and the tracker would begin again. The interesting case is precisely a measurement that carries on across a refused offer.

`Negotiate` currently joins the question and the act of setting the type in one function, which is why case 4 cannot place a stop between them. I split it into two private helpers. `Accepts` asks and traces the answer, and `SetOnBothPins` holds the three existing expectations about the pins. `Negotiate` keeps its name, signature and result and is built from the two helpers, so the opening of a run needs no change at its call.

The new `Renegotiate` is then short. When `Accepts` says no, it returns and the stream carries on. When it says yes, it calls `Stop`, `SetOnBothPins` and `Start`, in that order. The type is still set only while streaming is stopped, which matters because the filter's format fields decide how `Transform` reads its samples. Case 4 shrinks to one call that passes the decoded type.

The decoding itself does not move. `DecodeType` still consumes exactly the same bytes for op 4, whatever the answer turns out to be, so an existing corpus file decodes to the same sequence of ops. What differs is that samples after a refusal are now delivered. They also count against the byte budget through `Spend`, which is correct, since they are real work for the filter.

Once the stream survives a refusal, it is worth checking that the question itself has no side effects. The filter describes its public format fields as coming from the last type set on either pin, and `CheckInputType` only says whether a type is acceptable. A filter that recorded the offered channel count during the check would read all following audio with the wrong frame size. The present code would hide that, because no sample follows a refusal until the next start.

So `Accepts` takes a snapshot before the call and compares it afterwards. The snapshot holds `channels`, `sampleRate`, `bitsPerSample`, `blockAlign`, whether a chain exists, and the `settled` and `resultTaken` flags. I make the comparison for accepted types too, because at that point the type has only been asked about and `SetMediaType` has not run yet. A direct run drives the filter from one thread and no sample is in progress during the check, so none of these values can change for a legitimate reason in between.

I use a small struct with a handwritten equality operator rather than separate comparisons spread over `Accepts`. It keeps the list of protected values in one place, and the failure has one clear message. I leave the floating-point progress values out, since the fields and flags chosen already determine how the next sample is treated and whether a reading may be taken.

A few edge cases need care. After op 5 the chain is gone while the stream still counts as running, so a refusal there must not expect a chain to exist, only that the answer is the same before and after. Comparing snapshots handles this naturally. At the very first negotiation there is no chain and the format fields are zero, and the same comparison holds. An accepted type after a teardown still goes through a stop and a start, which builds a chain again.

The seeds should pin this down, because at present a refused type appears there only as the opening type of a run. The first new seed plays sixteen blocks of 8192 frames at 8 kHz with a click every 4096 frames, which is about 117 BPM. It offers a refused type after the second, sixth, tenth and fourteenth block. The four types are 24-bit PCM, an extensible tag, a 15-byte block and a type without a format block, so between them they fail the bit-depth, tag and header tests in `CheckInputType`. Under the present order only the first two blocks, 16384 frames or about two seconds, would ever be analysed. With the new order all sixteen arrive, the same number of blocks that the steady clicks before it deliver, and the final reading can find a settled tempo.

The second seed covers the other states. It begins with 8-bit stereo clicks and a teardown, then offers a refused type and sends a sample while there is no chain. It goes on to an accepted change to 16-bit mono at 44.1 kHz with clicks, and then makes another refused offer, followed by a sample with slack in the new format. That shows that a refusal preserves whichever format is current, and not merely the first one of the run.

I do not turn a missing settled tempo into a violation. Whether a given stretch of audio settles the tracker is a matter for tests of the tracker, and an arbitrary fuzz input gives no such promise. The layout comment gains the refused case, so anyone composing a seed by hand knows that the stream continues in the format it already has.

@@ -22,8 +22,9 @@
 //           format with a click every (p + 1) x 256 frames
 //     2     stop and start streaming again
 //     3     the commit's reading of the tempo
-//     4     renegotiate: a new media type; when accepted, stop, set it on both
-//           pins and start again
+//     4     renegotiate: a new media type, offered without stopping; when
+//           accepted, stop, set it on both pins and start again; when refused,
+//           the stream goes on in the format it has
 //     5     teardown
 //     6     sample with slack: u16 n, u16 s; n input bytes in a buffer of n + s
 //   graph run (shape bit 3)
@@ -163,13 +164,10 @@
 public:
     explicit DirectRun(TempoFilter* filter) : filter_(filter) {}
 
+    // The first type of a run, before streaming starts; false when refused.
     bool Negotiate(const CMediaType& type) {
-        const bool accepted = filter_->CheckInputType(&type) == S_OK;
-        trace(std::string("CheckInputType: ") + Describe(type) + (accepted ? " accepted" : " refused"));
-        if (!accepted) return false;
-        Expect(filter_->SetMediaType(PINDIR_INPUT, &type) == S_OK, "SetMediaType on the input failed");
-        Expect(filter_->CheckInputType(&type) == S_OK, "an accepted type was refused for the output");
-        Expect(filter_->SetMediaType(PINDIR_OUTPUT, &type) == S_OK, "SetMediaType on the output failed");
+        if (!Accepts(type)) return false;
+        SetOnBothPins(type);
         return true;
     }
     void Start() {
@@ -185,6 +183,14 @@
         CAutoLock hold(filter_->ReceiveLock());
         Expect(filter_->StopStreaming() == S_OK, "StopStreaming failed");
         streaming_ = false;
+    }
+    // Another type offered in mid-stream: an accepted one restarts the stream in
+    // the new format, a refused one leaves the stream running as it was.
+    void Renegotiate(const CMediaType& type) {
+        if (!Accepts(type)) return;
+        Stop();
+        SetOnBothPins(type);
+        Start();
     }
     // A sample, as the input pin delivers it: only while streaming (a commit's
     // teardown does not stop the stream).
@@ -236,6 +242,41 @@
     }
 
 private:
+    // What asking the filter about a type must leave as it is.
+    struct Snapshot {
+        std::int32_t channels;
+        std::uint32_t sampleRate;
+        std::int32_t bitsPerSample;
+        std::int32_t blockAlign;
+        bool chain;
+        std::uint8_t settled;
+        std::uint8_t resultTaken;
+
+        bool operator==(const Snapshot& other) const {
+            return channels == other.channels && sampleRate == other.sampleRate &&
+                   bitsPerSample == other.bitsPerSample && blockAlign == other.blockAlign &&
+                   chain == other.chain && settled == other.settled && resultTaken == other.resultTaken;
+        }
+    };
+    Snapshot TakeSnapshot() const {
+        return Snapshot{filter_->channels,   filter_->sampleRate, filter_->bitsPerSample,
+                        filter_->blockAlign, filter_->hasChain(), filter_->settled.load(),
+                        filter_->resultTaken.load()};
+    }
+    // Only asks: whatever the answer, the filter stays as it was.
+    bool Accepts(const CMediaType& type) {
+        const Snapshot before = TakeSnapshot();
+        const bool accepted = filter_->CheckInputType(&type) == S_OK;
+        trace(std::string("CheckInputType: ") + Describe(type) + (accepted ? " accepted" : " refused"));
+        Expect(TakeSnapshot() == before, "CheckInputType changed the filter's format or measurement");
+        return accepted;
+    }
+    // An accepted type, set while the stream is stopped.
+    void SetOnBothPins(const CMediaType& type) {
+        Expect(filter_->SetMediaType(PINDIR_INPUT, &type) == S_OK, "SetMediaType on the input failed");
+        Expect(filter_->CheckInputType(&type) == S_OK, "an accepted type was refused for the output");
+        Expect(filter_->SetMediaType(PINDIR_OUTPUT, &type) == S_OK, "SetMediaType on the output failed");
+    }
     bool Spend(std::size_t bytes) {
         if (bytes > kMaxInputBytes - spent_) return false;
         spent_ += bytes;
@@ -284,12 +325,9 @@
             case 3:
                 run.ReadTempo();
                 break;
-            case 4: {
-                const DecodedType next = DecodeType(in);
-                run.Stop();
-                if (run.Negotiate(next.type)) run.Start();
-                break;
-            }
+            case 4:
+                run.Renegotiate(DecodeType(in).type);
+                break;
             case 5:
                 run.Teardown();
                 break;
@@ -409,6 +447,21 @@
     FuzzScript steady = TypeScript(0, WAVE_FORMAT_PCM, 1, 8000, 16);
     for (int i = 0; i < 15; ++i) steady.u8(1).u8(7).u8(15);  // two beats each
     seeds.push_back(steady.u8(3).u8(1).u8(7).u8(15).u8(3).bytes());
+    // The same clicks, 8192 frames at a time, with refused types offered in
+    // between: 24 bits, an extensible tag, a header too short to read, no format
+    // block. The stream goes on through each of them to the reading.
+    const std::vector<std::uint8_t> refused[] = {
+        TypeScript(0, WAVE_FORMAT_PCM, 1, 8000, 24).bytes(),
+        TypeScript(0, WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16, 40).bytes(),
+        TypeScript(0, WAVE_FORMAT_PCM, 2, 44100, 16, 15).bytes(),
+        TypeScript(0x10, WAVE_FORMAT_PCM, 1, 8000, 16).bytes(),
+    };
+    FuzzScript undisturbed = TypeScript(0, WAVE_FORMAT_PCM, 1, 8000, 16);
+    for (int i = 0; i < 16; ++i) {
+        undisturbed.u8(1).u8(7).u8(15);
+        if (i % 4 == 1) undisturbed.u8(4).raw(refused[i / 4]);
+    }
+    seeds.push_back(undisturbed.u8(3).bytes());
     // 16-bit stereo at 44.1 kHz: clicks for the first estimates, a reading, a
     // restart, a raw sample with a trailing partial frame, teardown, a sample
     // without a chain.
@@ -427,6 +480,20 @@
                         .u8(1).u8(8).u8(0)
                         .u8(4).raw(TypeScript(0, WAVE_FORMAT_PCM, 1, 1, 16).bytes())
                         .u8(1).u8(0).u8(0)
+                        .u8(3)
+                        .bytes());
+    // 8-bit stereo at 8 kHz: a refused type after a teardown and a sample without
+    // a chain; then 16-bit mono at 44.1 kHz accepted, another refused type, and a
+    // sample in the format that stayed.
+    seeds.push_back(TypeScript(0, WAVE_FORMAT_PCM, 2, 8000, 8)
+                        .u8(1).u8(7).u8(15)
+                        .u8(5)
+                        .u8(4).raw(refused[0])
+                        .u8(0).u16(4).u8(0).raw({128, 255, 128, 0})
+                        .u8(4).raw(TypeScript(0, WAVE_FORMAT_PCM, 1, 44100, 16).bytes())
+                        .u8(1).u8(21).u8(85)
+                        .u8(4).raw(refused[2])
+                        .u8(6).u16(4).u16(12).raw({0x00, 0x40, 0x00, 0xC0})
                         .u8(3)
                         .bytes());
     // 0 Hz stereo: clicks and a raw sample.
